The card benchmarks report one time for reading plus writing a card, and one for loading it plus drawing its front side. When either number moves, nobody can tell which half caused it. Nor do they show what it costs to save or draw a card that is already loaded, which is what an editor does most.

Please report reading and writing separately for the card and for pugixml, with a ratio for each, and loading apart from drawing, with a ratio of drawing alone to the picture decode. Also report a second save and a second drawing of the same card. Existing counters and the iteration time should keep their meaning, so the repeats must stay out of them.

I start from what the two benchmarks measure now. `cardRoundTrip` takes `t0`, builds a `TECard`, loads the XML, saves it again and returns a single number of seconds. `pugiRoundTrip` does the same with a `pugi::xml_document`. `BM_CardXmlReadWrite` sums both numbers and publishes `card_us`, `pugixml_us` and their quotient `ratio`. Reading and writing are already merged by the time the functions return, so no later calculation can separate them.

`frontSideDraw` has the same shape. Its clock starts before the card is constructed and stops after `RenderBuffer`, so `draw_us` is loading plus drawing. The comment beside `ratio` says so openly: the quotient sets the load and the draw against decoding the picture alone. That is a fair figure for opening a card, but a slower XML reader and a slower painter look exactly alike in it.

The second gap concerns work on a card that is already in memory. The model is built with that case in mind. `TLazyPicture` decodes its pixels on the first call of `image()`, and `TCarImage` holds the last result of `GetText` because a card is written far more often than its picture changes. Both benchmarks create a fresh card in every iteration and use it once, so they only ever see the first use. If either of those savings stopped working, the present counters would probably not move at all.

An example shows the loss of information. Suppose that over 1,000 iterations the card spends 0.3 s reading and 0.1 s writing, while pugixml spends 0.1 s on each. These figures are chosen for the arithmetic and are not measurements. The present lines give `card_us` 400, `pugixml_us` 200 and `ratio` 2. They would give exactly the same three values if the card spent 0.1 s reading and 0.3 s writing.

With the steps kept apart, the first case still gives 400, 200 and 2, and adds `card_read_us` 300, `card_write_us` 100, `read_ratio` 3 and `write_ratio` 1. The second case swaps the card's two step values and gives `read_ratio` 1 and `write_ratio` 3. A reader then knows at once whether to look at `LoadFromXml` or at `SaveToXml`.

For the mechanism I let each measured function read the clock between its steps and return a small struct, `StepTimes`, with `load`, `output` and `again`. One struct fits both benchmarks, because both load a document and then produce something from it, either XML text or pixels. It has an `operator+=`, so the accumulation in the loops keeps its present form. Its `total()` is `load + output`, which is the span that the functions return today.

The alternative that the code suggests is one out-of-line function per step, since the existing comment wants a profiler to count the measured parts on their own. I decide against it because the construction of the `TECard` and of the `pugi::xml_document` falls inside the timed span today. Handing a ready object from one function to the next would move that construction out, or would need an extra wrapper to keep it in. Clock readings inside the existing functions leave the span where it is. The comment then has to speak of measured functions instead of steps, because a function now holds several steps.

Another alternative is to register separate benchmarks for reading and for writing. A write benchmark would need a loaded card, so it would either load one outside the timing in every iteration or reuse one card and measure only repeated saves. Counters on the existing benchmarks avoid that, and they compare steps taken from the same iterations. They also leave the two registered benchmark names alone, which matters to anyone who filters by name.

The second save goes at the end of `cardRoundTrip`, after the clock reading that closes the first one. The first result, `out`, is still alive at that point, so freeing it does not fall into the repeat. The second result gets its own variable and its own `DoNotOptimize`. In `frontSideDraw` the repeat is a second `RenderBuffer` on the same side, followed by the same `DoNotOptimize` on the buffer's bits.

The repeats must not leak into the figures that exist already. `SetIterationTime` therefore receives `total()`, and `card_us`, `draw_us` and both `ratio` counters are built from `total()` as well. `again` only feeds `card_rewrite_us` and `redraw_us`. The run does take longer on the wall clock, because each iteration performs one more save or one more drawing, but the reported iteration time leaves that out. The existing figures do include one additional clock reading between load and output, which should be negligible beside parsing a text that carries a 200 KB picture.

pugixml gets no repeated save. Its document is a plain tree that is walked in full on every `save`, so there is no first-use cost to separate, and a third figure would only repeat the second. `pugiRoundTrip` therefore returns `again` as 0 explicitly, the struct's comment says why, and no counter is published from that zero.

For the drawing benchmark I add `render_ratio`, which is the first drawing without the load, divided by the picture decode. Because the pixels are decoded when the picture is first drawn, this is the quotient that really stands next to the decode floor. If loading takes 0.2 s, the first drawing 0.6 s and the decode 0.5 s over the same iterations, the present `ratio` is 1.6, and the new `render_ratio` is 1.2. The remaining 0.2 above 1 is what painting everything else costs relative to the decode. `redraw_us` then shows what remains once the decoded pixels are kept.

All the ratios are quotients of sums over the same iterations, so they equal the quotients of the per-iteration means, and the existing comment on that covers the new ones as well. The divisors are times of real parsing, serialising and decoding, so they are not zero in practice, just as with the present `ratio`. For the struct I use designated initialisers, because three adjacent `double` values are easy to swap by mistake. The card headers already rely on C++20 with a defaulted comparison operator, so the language version allows them.

A check of this work should pin down relations and not absolute times. `card_read_us` plus `card_write_us` must equal `card_us` up to rounding, and the same must hold for the pugixml counters and for `load_us` plus `first_render_us` against `draw_us`. The reported iteration time should match `card_us` and `draw_us`. I would also expect `redraw_us` to fall clearly below `first_render_us`, since the decode drops out, but how far it falls still has to be measured, so I do not make the benchmark enforce it.

@@ -1,6 +1,8 @@
 // Reading plus writing a two-sided card (30 items, a 200 KB picture) through card XML, next to
 // the XML library's own parse plus serialise of the same text; and reading the card and drawing
 // its front side, next to decoding the front's picture alone (a floor nothing can beat).
+// Counters give the steps apart (reading and writing, loading and drawing), and the cost of
+// saving or drawing the same card once more.
 #include "card/uCarImage.h"
 #include "card/uCarLine.h"
 #include "card/uCard.h"
@@ -95,29 +97,66 @@
     }
 };
 
-// The measured steps stay out of line, so a profiler can count each on its own.
-[[gnu::noinline]] double pugiRoundTrip(const QByteArray &utf8)
+// Seconds spent in the steps of a measured function, for one call or summed over many.
+struct StepTimes {
+    double load = 0;   // building the document from the XML text
+    double output = 0; // the first save or drawing after that load
+    // The same output once more from the same document. Zero for pugixml, which keeps nothing
+    // from one save to the next.
+    double again = 0;
+
+    // A load and the output that follows it, without the repeat: the time of one iteration.
+    double total() const { return load + output; }
+
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        load += other.load;
+        output += other.output;
+        again += other.again;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured functions stay out of line, so a profiler can count each on its own.
+[[gnu::noinline]] StepTimes pugiRoundTrip(const QByteArray &utf8)
 {
     const auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default,
                     pugi::encoding_utf8);
+    const auto t1 = std::chrono::steady_clock::now();
     StringWriter w;
     // format_raw with an empty indent writes the nodes with no whitespace between them.
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     benchmark::DoNotOptimize(w.out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-[[gnu::noinline]] double cardRoundTrip(const QString &xml)
+    const auto t2 = std::chrono::steady_clock::now();
+    return {.load = secondsBetween(t0, t1), .output = secondsBetween(t1, t2), .again = 0};
+}
+
+[[gnu::noinline]] StepTimes cardRoundTrip(const QString &xml)
 {
     const auto t0 = std::chrono::steady_clock::now();
     // A fresh card on each call, so every iteration parses the whole text again.
     TECard card(nullptr, 1);
     card.LoadFromXml(xml, false);
+    const auto t1 = std::chrono::steady_clock::now();
     const QString out = card.SaveToXml(false);
     benchmark::DoNotOptimize(out.constData());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    // The second save meets a card that has been written before, as in an editor. The first
+    // result stays alive, so freeing it is not timed here.
+    const QString outAgain = card.SaveToXml(false);
+    benchmark::DoNotOptimize(outAgain.constData());
+    const auto t3 = std::chrono::steady_clock::now();
+    return {.load = secondsBetween(t0, t1),
+            .output = secondsBetween(t1, t2),
+            .again = secondsBetween(t2, t3)};
 }
 
 // Decoding the picture alone into pixels.
@@ -135,17 +174,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-[[gnu::noinline]] double frontSideDraw(const QString &xml)
+[[gnu::noinline]] StepTimes frontSideDraw(const QString &xml)
 {
     const auto t0 = std::chrono::steady_clock::now();
     TECard card(nullptr, 1);
     card.LoadFromXml(xml, false);
+    const auto t1 = std::chrono::steady_clock::now();
     // Sides[0] got the even i, so only the picture, both lines and the even-numbered texts are
     // drawn.
     TCardSide *front = card.Sides[0];
     front->RenderBuffer();
     benchmark::DoNotOptimize(front->Buffer.constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    // The picture is decoded when it is first drawn, so this drawing finds its pixels ready.
+    front->RenderBuffer();
+    benchmark::DoNotOptimize(front->Buffer.constBits());
+    const auto t3 = std::chrono::steady_clock::now();
+    return {.load = secondsBetween(t0, t1),
+            .output = secondsBetween(t1, t2),
+            .again = secondsBetween(t2, t3)};
 }
 
 double perIteration(const benchmark::State &state, double seconds)
@@ -159,12 +206,14 @@
     const QString &xml = cardXml();
     const QByteArray utf8 = xml.toUtf8();
     const QByteArray picture = pictureOf200Kb();
-    double card = 0, pugi = 0, decode = 0;
+    StepTimes card, pugi;
+    double decode = 0;
     for (auto _ : state) {
-        const double c = cardRoundTrip(xml);
-        // Only the card round trip becomes the iteration time that UseManualTime reports. The
-        // pugixml and decode steps run in the same iteration just for the counters.
-        state.SetIterationTime(c);
+        const StepTimes c = cardRoundTrip(xml);
+        // Only the card's load and first save become the iteration time that UseManualTime
+        // reports. The second save, pugixml and the decode run in the same iteration just for
+        // the counters.
+        state.SetIterationTime(c.total());
         card += c;
         pugi += pugiRoundTrip(utf8);
         decode += pictureDecode(picture);
@@ -172,11 +221,18 @@
     state.counters["picture_decode_us"] = perIteration(state, decode);
     state.counters["picture_bytes"] = static_cast<double>(picture.size());
     state.counters["xml_bytes"] = static_cast<double>(utf8.size());
-    state.counters["card_us"] = perIteration(state, card);
-    state.counters["pugixml_us"] = perIteration(state, pugi);
+    state.counters["card_us"] = perIteration(state, card.total());
+    state.counters["card_read_us"] = perIteration(state, card.load);
+    state.counters["card_write_us"] = perIteration(state, card.output);
+    state.counters["card_rewrite_us"] = perIteration(state, card.again);
+    state.counters["pugixml_us"] = perIteration(state, pugi.total());
+    state.counters["pugixml_read_us"] = perIteration(state, pugi.load);
+    state.counters["pugixml_write_us"] = perIteration(state, pugi.output);
     // Totals give the same quotient as per-iteration means, since both sums cover the same
     // iterations.
-    state.counters["ratio"] = card / pugi;
+    state.counters["ratio"] = card.total() / pugi.total();
+    state.counters["read_ratio"] = card.load / pugi.load;
+    state.counters["write_ratio"] = card.output / pugi.output;
 }
 BENCHMARK(BM_CardXmlReadWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,18 +240,25 @@
 {
     const QString &xml = cardXml();
     const QByteArray picture = pictureOf200Kb();
-    double draw = 0, decode = 0;
+    StepTimes draw;
+    double decode = 0;
     for (auto _ : state) {
-        const double d = frontSideDraw(xml);
-        state.SetIterationTime(d);
+        const StepTimes d = frontSideDraw(xml);
+        // The second drawing stays out of the iteration time and only feeds redraw_us.
+        state.SetIterationTime(d.total());
         draw += d;
         decode += pictureDecode(picture);
     }
-    state.counters["draw_us"] = perIteration(state, draw);
+    state.counters["draw_us"] = perIteration(state, draw.total());
+    state.counters["load_us"] = perIteration(state, draw.load);
+    state.counters["first_render_us"] = perIteration(state, draw.output);
+    state.counters["redraw_us"] = perIteration(state, draw.again);
     state.counters["picture_decode_us"] = perIteration(state, decode);
-    // The draw includes loading the card, so the ratio sets that load and the draw against
+    // draw_us includes loading the card, so the ratio sets that load and the draw against
     // decoding the picture alone.
-    state.counters["ratio"] = draw / decode;
+    state.counters["ratio"] = draw.total() / decode;
+    // The first drawing without the load: what it costs above 1 is painting, not decoding.
+    state.counters["render_ratio"] = draw.output / decode;
 }
 BENCHMARK(BM_CardFrontSideDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
